The property group tests cannot see the whole shape of a tree. The helper that prints a chain of groups follows sibling links, so the groups below it stay out of its text. As a result, the path cases would not notice a stray group made beside the right answer. The check after an empty first-group link looks at the first child alone, although its comment says that nothing is lost. Please let these tests compare the complete nesting. Also cover groups with children being moved, and an "Ungrouped" followed by a trailing slash.

The only text form of groups I have here is kyGroupChainNames(). Its loop steps from group to group with getNextSibling() and appends each objectName(), so it describes one level. For a tree with A above B and C beside A, it gives "A,C" whether or not B is still there. That suits a test about the order of siblings, but it says nothing about what hangs below them.

The path table shows the first consequence. Each case has a path and the path of the group that should be found, and for "A/B" the loop also demands the very group made before. All of this concerns the returned group. Nothing there looks at the rest of the tree, yet the function under test makes missing groups, so an unwanted extra group is a plausible way for it to go wrong.

Take the input "Ungrouped", where the expected answer is A. Suppose the tree code wrongly made a top-level group called Ungrouped and then still returned A. The present case passes, because the returned path is "A". With the nesting compared as well, the expected text is "A(B)" and the faulty tree gives "A(B),Ungrouped", so the case fails and prints both shapes.

I therefore want a second helper, kyGroupOutline(), which writes a group's children in brackets behind its name and calls itself for them. A null first group gives an empty string, as it does in the sibling helper. I keep kyGroupChainNames() as it is instead of giving it a flag, because a bare bool at a call would not tell the reader which text to expect, and its present uses want one level only.

getAllPaths() could also describe a whole tree, but I prefer not to rest on it here. It is part of the class under test, and the outline reads only getFirstChild(), getNextSibling() and objectName(). The bracketed form is also short enough to fit in a table column. The recursion is no concern, since these trees are only a few levels deep. A chain linked into a circle would keep the outline from ending, but the loop in kyGroupChainNames() has the same limit.

For the table, each case starts with a new tree that holds A and A/B only, so the expected outlines follow directly. The cases that merely find something leave "A(B)". "A/Ungrouped/B" has to give "A(B,Ungrouped(B))", because new groups go to the end of their level, and "Ungrouped/Ungrouped" gives "A(B),Ungrouped". The outline column is what separates a lookup from a creation in these cases.

Two more inputs are worth having while the column is added. The tree's header says that empty names and a last name "Ungrouped" do not count. In "A/Ungrouped/" the name is last only once the empty name behind it has been dropped, so the expected answer is A with the tree still "A(B)". If the two steps ran in the other order, the result would be a group A/Ungrouped. "C//D/Ungrouped" combines both rules on groups that do not exist yet, and should give "C/D" and "A(B),C(D)".

Moves need a test in which the moved groups have something below them. I start from "A(B(D),C),E(F),G". Moving A to index -1 must give "E(F),G,A(B(D),C)", since a negative index means the last place, and moving E to 1 then gives "G,E(F),A(B(D),C)". Inside A, moving B to 1 gives "A(C,B(D))" for that part. Comparing sibling names after the first move would read "E,G,A" even if A had lost B, C and D. I also ask A to move D, which is a grandchild: the call must be refused and leave the outline alone. At the end the lookup of "A/B/D" must return the same object as before, because equal names could also come from a rebuilt group.

The last place is the link to a null first group. The comment there says that nothing is lost, but the check that follows compares only getFirstChild() with fileFirst. If the call cut Misc off from the groups behind it, that check would still pass. The outline has to read "Misc,General(Transforms)", which matches the order this test establishes before the null link: Misc in front, followed by General with Transforms in it. I keep the pointer comparison, since it pins the identity of the first group, which a name cannot do.

All of this is test code, and the existing expectations stay in force beside the new ones. I expect the new ones to hold, because they follow from the documented rules of the tree and from the orders already demanded here. I have inferred that moves keep the children from the header, where a group owns its first child, so the new moving test is the one to watch on its first run.

@@ -46,6 +46,20 @@
     for (const KyPropertyGroup* g = first; g; g = g->getNextSibling())
         names.append(g->objectName());
     return names.join(QLatin1Char(','));
+}
+
+// A chain with everything below it, the children of a group in brackets behind its name:
+// "A(B(D),E),C". A group that is lost, left over or in the wrong place shows at any depth.
+QString kyGroupOutline(const KyPropertyGroup* first)
+{
+    QStringList groups;
+    for (const KyPropertyGroup* g = first; g; g = g->getNextSibling()) {
+        QString text = g->objectName();
+        if (const KyPropertyGroup* child = g->getFirstChild())
+            text += QLatin1Char('(') + kyGroupOutline(child) + QLatin1Char(')');
+        groups.append(text);
+    }
+    return groups.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -99,13 +113,24 @@
     {
         const char* path;
         const char* found;
+        // The whole tree after the call.
+        const char* outline;
     };
     // "A/Ungrouped/B" keeps the name because it is not the last one, and "Ungrouped/Ungrouped"
     // loses only its second half, which leaves a group really called Ungrouped. Where nothing is
-    // left, as for "" or "///", the tree's first group is returned, here A.
+    // left, as for "" or "///", the tree's first group is returned, here A. In "A/Ungrouped/" the
+    // name is the last one only after the empty name behind it has gone.
     const Case cases[] = {
-        {"A/B/Ungrouped", "A/B"}, {"A//B", "A/B"}, {"/A/B/", "A/B"}, {"Ungrouped", "A"},
-        {"", "A"}, {"///", "A"}, {"A/Ungrouped/B", "A/Ungrouped/B"}, {"Ungrouped/Ungrouped", "Ungrouped"},
+        {"A/B/Ungrouped", "A/B", "A(B)"},
+        {"A//B", "A/B", "A(B)"},
+        {"/A/B/", "A/B", "A(B)"},
+        {"Ungrouped", "A", "A(B)"},
+        {"", "A", "A(B)"},
+        {"///", "A", "A(B)"},
+        {"A/Ungrouped/", "A", "A(B)"},
+        {"A/Ungrouped/B", "A/Ungrouped/B", "A(B,Ungrouped(B))"},
+        {"Ungrouped/Ungrouped", "Ungrouped", "A(B),Ungrouped"},
+        {"C//D/Ungrouped", "C/D", "A(B),C(D)"},
     };
     for (const Case& c : cases) {
         // Some cases add groups, so each one starts with a new tree that holds A and A/B only.
@@ -118,6 +143,8 @@
         // The group must be the very one made before.
         if (QByteArray(c.found) == "A/B")
             EXPECT_EQ(found, b) << c.path;
+        // The right answer does not show whether a group too many was made on the way to it.
+        EXPECT_EQ(kyGroupOutline(tree.getFirstChild()), QString::fromLatin1(c.outline)) << c.path;
     }
 }
 
@@ -228,6 +255,28 @@
     EXPECT_FALSE(leaf->moveChildToIndex(QStringLiteral("Leaf"), 0));
     KyPropertyGroupTree empty(nullptr);
     EXPECT_FALSE(empty.moveChildToIndex(QStringLiteral("Leaf"), 0));
+}
+
+// A group moves together with everything below it, at the top level and inside another group.
+TEST(KyPropertyGroups, AMovedGroupKeepsTheGroupsBelowIt)
+{
+    KyPropertyGroupTree tree(nullptr);
+    for (const char* path : {"A/B/D", "A/C", "E/F", "G"})
+        KyPropertyFrameTest::group(&tree, QString::fromLatin1(path));
+    ASSERT_EQ(kyGroupOutline(tree.getFirstChild()), QStringLiteral("A(B(D),C),E(F),G"));
+    KyPropertyGroup* a = tree.findChild(QStringLiteral("A"));
+    KyPropertyGroup* deepest = tree.findChild(QStringLiteral("A/B/D"));
+    EXPECT_TRUE(tree.moveChildToIndex(QStringLiteral("A"), -1));
+    EXPECT_EQ(kyGroupOutline(tree.getFirstChild()), QStringLiteral("E(F),G,A(B(D),C)"));
+    EXPECT_TRUE(tree.moveChildToIndex(QStringLiteral("E"), 1));
+    EXPECT_EQ(kyGroupOutline(tree.getFirstChild()), QStringLiteral("G,E(F),A(B(D),C)"));
+    EXPECT_TRUE(a->moveChildToIndex(QStringLiteral("B"), 1));
+    EXPECT_EQ(kyGroupOutline(tree.getFirstChild()), QStringLiteral("G,E(F),A(C,B(D))"));
+    // D is below A but not a child of it, so A refuses to move it.
+    EXPECT_FALSE(a->moveChildToIndex(QStringLiteral("D"), 0));
+    EXPECT_EQ(kyGroupOutline(tree.getFirstChild()), QStringLiteral("G,E(F),A(C,B(D))"));
+    // The same object, not a new group of the same name.
+    EXPECT_EQ(tree.findChild(QStringLiteral("A/B/D")), deepest);
 }
 
 // Three ways to name a property lead to one kind of move. Unlike a move of groups, moving a
@@ -690,5 +739,7 @@
     EXPECT_EQ(tree.findChild(QStringLiteral("/General/Transforms")), made);
     // A second first group, or none, loses nothing either.
     tree.setPointer(nullptr, firstGroupSection, 0, nullptr);
+    // The first child alone would not show a loss of the groups behind it.
+    EXPECT_EQ(kyGroupOutline(tree.getFirstChild()), QStringLiteral("Misc,General(Transforms)"));
     EXPECT_EQ(tree.getFirstChild(), fileFirst);
 }
